The tests of the early PI estimate leave parts of its contract unchecked. The fitted leakage and absorption current is never held against the band, the comparison of a live test with the whole one runs on a single curve shape, and no estimate is compared with a PI known from a formula. Asking directly with a count of samples is not tested either. Please cover these, along with the first and last second at which an estimate is due and more situations in which it must stay silent, so that a regression there shows up.

The clearest gap is in `shapes`. A comment there says that both fits are inside the band, but the one assertion below it checks `powerLawR600` alone. `PiEstimate` also publishes `currentFitR600`, and its header says that the band spans both predictions and that the leakage plus absorption fit gives the estimate. The value that matters more is therefore the one left unchecked. I add the same bounds check for `currentFitR600`, which makes the comment true for every shape.

The simulator's shapes cannot say much about accuracy where the curve is not a simple one, so I want curves whose PI follows from a formula. `exactCurve` builds them: the current is a leak share of the 1-minute current plus a remainder that goes as t^(-n), and the resistance is 100 MΩ divided by that sum. This is the second description in the header of `PiEstimate`, and with a leak of zero it becomes the first one.

Three rows are enough. With a leak of 0 and n of 0.3 the curve is a power law, and its PI is 10^0.3, about 1.995. With a leak of 0.5 and n of 1 the resistance is about 28.6 MΩ at 10 s, 100 MΩ at 60 s and 166.7 MΩ at 300 s, and it reaches only 181.8 MΩ at 600 s, so the PI is about 1.82. With a leak of 1.5 and n of 0.3 the remainder is negative and the resistance falls from about 155 MΩ at 10 s to about 80 MΩ at 600 s, a PI of about 0.80.

The middle row tells the two fits apart clearly. A straight line in log-log coordinates through the values at 10 s and 300 s would reach about 239 MΩ at 600 s, a PI near 2.4, because the line keeps rising where the curve flattens. The estimate has to land within 2 % of 1.82 while the power law on its own must not. If someone swapped the fit that supplies the estimate, this row would fail, whereas the power-law row would probably still pass.

I take these estimates at 300 s. I want the test to fix which description wins, not how fine the search over n is, and a shorter distance to 600 s keeps that detail out of the result. The 2 % limit is meant as a bound on the method. I do not ask that the known PI lies inside the band here, because on noise-free data the band can become very narrow on one side and the check would then hang on rounding.

The curves start at 10 s for two reasons. The fits use readings from 10 s on, so earlier ones would add nothing. A negative power also has no finite value at 0 s, and the falling curve would give a negative current in its first seconds. At 10 s the falling curve's divisor is about 0.64, safely positive, and it only grows from there.

`PiEstimate` has a second `estimate` that takes the samples, a count and the 1-minute resistance, with 0 standing for a missing reading. I add `fromSamples`, which works out the count with `TestMetrics::countUntil` and passes 0 unless `r60` has a value. On the exact curves this call must give the same time, PI and band as asking with the test itself. In `saysNothing` it must give the same refusal and the same reason, which also covers the case of a 0 passed as the 1-minute resistance.

The live comparison now runs on the absorption scenario alone, and it stops feeding records 190 s after the stream's base time. That constant is tied to when that scenario's test begins. If I reused it for the other scenarios, I would be assuming that they begin at about the same moment. I use the start time of the whole test instead and stop 180 s after it, so the cut follows each test wherever it begins.

The running state then follows from what the tests rely on elsewhere. The same five scenarios are estimated at 300 s, so a stream cut 180 s after the first reading should leave the test open. The existing check that the last sample lies between 150 and 200 s stays, and it would catch a scenario whose timer does not follow the receive times. I also compare `atSeconds` and `r600` of the live estimate, so an agreement in PI cannot hide a different moment or resistance.

The limits in time are tested from far away at present: the early refusal is asked for at 80 s and the late one at 700 s. Either limit could move by several seconds without a failure. I add 89 s and 600 s as refusals. `firstAndLastSecond` then asks for a valid estimate at exactly 90 s and 599 s on the exact power law. With one reading a second, these four points fix both comparisons to the nearest reading.

One more early case separates the time asked for from the time reached. Readings run from 0 to 80 s and the question is put at 300 s. The answer has to be "too early (before 90 s)", because the last reading is at 80 s. An implementation that looked at the requested time would go on to fit a test that is too short.

The present rows for the 1-minute reading have an over-range or 0 Ω value there. Three more ways of lacking one follow from the mark rule of `TestMetrics`. A test that starts at 70 s never had the mark. Readings of 100 MΩ up to 40 s and 200 MΩ from 80 s are 40 s apart, more than the 15 s allowed at that mark, and they differ, so nothing is interpolated. With 100 MΩ at 59 s and over range at 61 s the mark counts as over range. Each must give "no in-range reading at 1 min".

The last new row concerns the start of the fit. Readings of 100 MΩ from 0 to 9 s are in range, everything from 10 s on is over range except the reading at 60 s, and the question is put at 150 s. Since the fits use only readings from 10 s on, a single reading is left and the answer is "too few in-range readings". If the early readings were let in, they could fill bins and an estimate might come out of almost nothing, and the existing row cannot notice that because its readings are over range from 0 to 59 s.

I considered adding more scenarios to the simulator for the exact curves, but building the samples directly keeps noise and display resolution out of the expectation. The header comment of the test should mention the exact curves, and I include `<cmath>` for `std::pow` instead of relying on another header to bring it in. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
-// The early PI estimate on the simulator's curves of different shapes, its band, and when it
-// says nothing.
+// The early PI estimate on the simulator's curves of different shapes and on exact curves, its
+// band, and when it says nothing.
 #include "piestimate.h"
 #include "testfinder.h"
 #include "testmetrics.h"
 #include "teststream.h"
 
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +24,30 @@
     return finder.tests().value(0);
 }
 
+// A timed test with one reading a second from 10 s to 600 s, 100 MΩ at 1 min. Its current is the
+// leak share of the 1-minute current plus the rest, which goes as t^(-n): without a leak the
+// curve is a power law, with a leak above 1 the resistance falls.
+InsulationTest exactCurve(double leak, double n)
+{
+    InsulationTest test;
+    test.timed = true;
+    for (int t = 10; t <= 600; ++t) {
+        InsulationTest::Sample s;
+        s.seconds = t;
+        s.ohms = 100e6 / (leak + (1.0 - leak) * std::pow(t / 60.0, -n));
+        test.samples << s;
+    }
+    return test;
+}
+
+// The estimate asked for with the samples up to untilSeconds and their 1-minute reading.
+PiEstimate fromSamples(const InsulationTest& test, double untilSeconds)
+{
+    const TestMetrics::Reading r60 = TestMetrics::compute(test, untilSeconds).r60;
+    return PiEstimate::estimate(test.samples, TestMetrics::countUntil(test, untilSeconds),
+                                r60.hasValue() ? r60.ohms : 0.0);
+}
+
 } // namespace
 
 class TestPiEstimate : public QObject
@@ -31,6 +56,10 @@
 private slots:
     void shapes_data();
     void shapes();
+    void exactCurves_data();
+    void exactCurves();
+    void firstAndLastSecond();
+    void liveEqualsUntil_data();
     void liveEqualsUntil();
     void saysNothing_data();
     void saysNothing();
@@ -71,6 +100,7 @@
     QVERIFY(e.r600Low < e.r600 && e.r600 < e.r600High);
     // Both fits are inside the band.
     QVERIFY(e.powerLawR600 >= e.r600Low && e.powerLawR600 <= e.r600High);
+    QVERIFY(e.currentFitR600 >= e.r600Low && e.currentFitR600 <= e.r600High);
     const double r60 = TestMetrics::compute(test, at).r60.ohms;
     // The estimated PI is the estimated r600 divided by r60, where r60 comes from the test
     // evaluated only up to `at`.
@@ -84,15 +114,70 @@
     }
 }
 
+void TestPiEstimate::exactCurves_data()
+{
+    QTest::addColumn<double>("leak");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<bool>("isPowerLaw");
+    QTest::newRow("power law") << 0.0 << 0.3 << true;
+    QTest::newRow("leakage and absorption") << 0.5 << 1.0 << false;
+    QTest::newRow("falling") << 1.5 << 0.3 << false;
+}
+
+// The estimate meets the PI of each curve; the power law on its own does so only where the curve
+// is one.
+void TestPiEstimate::exactCurves()
+{
+    QFETCH(double, leak);
+    QFETCH(double, n);
+    QFETCH(bool, isPowerLaw);
+    const double at = 300.0;
+    const InsulationTest test = exactCurve(leak, n);
+    const TestMetrics full = TestMetrics::compute(test);
+    QVERIFY(full.pi.valid);
+    const PiEstimate e = PiEstimate::estimate(test, at);
+    QVERIFY2(e.valid, qPrintable(e.reason));
+    QVERIFY2(qAbs(e.pi / full.pi.value - 1.0) < 0.02,
+             qPrintable(QStringLiteral("estimate %1, PI %2").arg(e.pi).arg(full.pi.value)));
+    QCOMPARE(qAbs(e.powerLawR600 / full.r600.ohms - 1.0) < 0.02, isPowerLaw);
+    const PiEstimate counted = fromSamples(test, at);
+    QVERIFY(counted.valid);
+    QCOMPARE(counted.atSeconds, at);
+    QCOMPARE(counted.pi, e.pi);
+    QCOMPARE(counted.piLow, e.piLow);
+    QCOMPARE(counted.piHigh, e.piHigh);
+}
+
+// There is an estimate from the reading at 90 s to the last one before 10 min.
+void TestPiEstimate::firstAndLastSecond()
+{
+    const InsulationTest test = exactCurve(0.0, 0.3);
+    for (double at : {90.0, 599.0}) {
+        const PiEstimate e = PiEstimate::estimate(test, at);
+        QVERIFY2(e.valid, qPrintable(e.reason));
+        QCOMPARE(e.atSeconds, at);
+    }
+}
+
+void TestPiEstimate::liveEqualsUntil_data()
+{
+    QTest::addColumn<QString>("scenario");
+    for (const char* name : {"insulation", "insulation-flat", "insulation-absorption",
+                             "insulation-moisture", "insulation-breakdown"})
+        QTest::newRow(name) << name;
+}
+
 // Watched live up to three minutes, the running test gives the estimate that the whole test
 // evaluated until then gives.
 void TestPiEstimate::liveEqualsUntil()
 {
-    const TestStream::Records records = TestStream::scenario(QStringLiteral("insulation-absorption"));
+    QFETCH(QString, scenario);
+    const TestStream::Records records = TestStream::scenario(scenario);
     const InsulationTest whole = firstTest(records);
-    // Records up to 190 s leave the first test still running, with its last sample between 150 and
-    // 200 s.
-    const InsulationTest running = firstTest(records, 190000);
+    // Records up to 180 s after its first reading leave the first test still running, with its
+    // last sample between 150 and 200 s.
+    const qint64 startMs = TestStream::base().msecsTo(whole.startTime);
+    const InsulationTest running = firstTest(records, startMs + 180000);
     QVERIFY(running.running());
     const double at = running.samples.last().seconds;
     QVERIFY(at > 150.0 && at < 200.0);
@@ -101,6 +186,8 @@
     const PiEstimate live = PiEstimate::estimate(running, TestMetrics::kNever);
     const PiEstimate later = PiEstimate::estimate(whole, at);
     QVERIFY(live.valid);
+    QCOMPARE(live.atSeconds, later.atSeconds);
+    QCOMPARE(live.r600, later.r600);
     QCOMPARE(live.pi, later.pi);
     QCOMPARE(live.piLow, later.piLow);
     QCOMPARE(live.piHigh, later.piHigh);
@@ -114,11 +201,22 @@
     QTest::addColumn<double>("at");
     QTest::addColumn<QString>("reason");
     QTest::newRow("too early") << "0-200:100" << 80.0 << "too early (before 90 s)";
+    QTest::newRow("one second early") << "0-200:100" << 89.0 << "too early (before 90 s)";
+    QTest::newRow("stopped early") << "0-80:100" << 300.0 << "too early (before 90 s)";
     QTest::newRow("10 min reached") << "0-600:100" << 700.0 << "the test reached 10 min";
+    QTest::newRow("10 min just reached") << "0-600:100" << 600.0 << "the test reached 10 min";
     QTest::newRow("over range at 1 min") << "0-200:OL" << 150.0 << "no in-range reading at 1 min";
     QTest::newRow("0 ohm at 1 min") << "0-200:0" << 150.0 << "no in-range reading at 1 min";
     QTest::newRow("over range but at 1 min")
         << "0-59:OL 60-60:100 61-200:OL" << 150.0 << "too few in-range readings";
+    // Readings before 10 s do not count for the fits.
+    QTest::newRow("in range before 10 s")
+        << "0-9:100 10-59:OL 60-60:100 61-200:OL" << 150.0 << "too few in-range readings";
+    QTest::newRow("started after 1 min") << "70-200:100" << 150.0 << "no in-range reading at 1 min";
+    QTest::newRow("gap over 1 min")
+        << "0-40:100 80-200:200" << 150.0 << "no in-range reading at 1 min";
+    QTest::newRow("over range next to 1 min")
+        << "0-59:100 61-61:OL 62-200:100" << 150.0 << "no in-range reading at 1 min";
 }
 
 void TestPiEstimate::saysNothing()
@@ -145,6 +243,9 @@
     // The reason string must match exactly, e.g. "too early (before 90 s)" for an estimate at 80
     // s.
     QCOMPARE(e.reason, reason);
+    const PiEstimate counted = fromSamples(test, at);
+    QVERIFY(!counted.valid);
+    QCOMPARE(counted.reason, reason);
 }
 
 QTEST_GUILESS_MAIN(TestPiEstimate)
